When the test for a log file replaced between Open and Save fails, it is hard to tell why. The test's own removals, mkdir, mkfifo and rmdir calls between Open and Save go unchecked, so a set-up that did not work looks like a fault in Save. Failed checks on opening and on being asked for a name do not show what the program told the operator, and nothing says what stands under the log's name afterwards. Make such failures name their cause, and stop where continuing would mislead. No existing expectation may become weaker.

The test goes through four cases: the log's file vanishes, a folder takes its name, a FIFO takes its name, or its folder goes. Each case has a `replace` lambda that returns `void`. The results of `std::remove`, `::mkdir`, `::mkfifo` and `::rmdir` inside these lambdas are dropped, so the test goes on to `OnFileSave` whether or not the situation it wants to examine exists.

The FIFO case shows the harm best. Suppose the temporary folder is on a file system where `mkfifo` fails with `EPERM`. The file is already removed by then, so the path is simply free, and Save probably writes a regular file there, as in the "vanished" case. The present lines then report that `messages` is empty instead of holding the "Access to %1 was denied." text for the path, that the document is not modified, and that "what took the name was replaced". All of this points at Save, although nothing ever took the name.

With the new lines the same run stops at `ASSERT_TRUE(c.replace(path))`, and the failure reads "mkfifo", the path, and "Operation not permitted". To get that text I have a small helper, `Did`, return a `::testing::AssertionResult` built from the call's name, its result and the path. It copies `errno` first, before any string work could disturb it. The `mkdir` that makes each case's folder goes through it too, because its bare comparison with 0 says nothing about the reason.

An alternative is to put an `EXPECT_EQ` inside each lambda. A fatal assertion there would only leave the lambda, and a non-fatal one would let the case run on to the misleading failures. Returning the result lets the test body make the decision, and `ASSERT_TRUE` prints the message of an `AssertionResult` without further work. Every case begins by removing the file, so I move that one step into the loop and check it there. Each lambda then holds only what is particular to its case, and the "vanished" one has nothing left to do but report success.

A call that succeeds is still only indirect evidence of the situation. I therefore give each case a `kind` and compare it with what `lstat` finds: "nothing" for the vanished file and the removed folder, "a folder" and "a FIFO" for the other two. `KindAt` uses `lstat` and not `stat`, as the present check after Save does, so that a link would not be mistaken for its target. If `lstat` fails for a reason other than `ENOENT`, it returns the error text, which matches no expected kind and so shows up in the comparison.

The same words make the check after Save sharper. Today it runs only when `lstat` succeeds, and then asks only that the thing is not a regular file. If Save turned the FIFO into a folder, `S_ISREG` would be false and this check would pass. Under the new comparison the values are "a folder" and "a FIFO", and the test fails with both printed. A regular file is still refused, because none of the cases that reach this point expects "a file", so the old condition is contained in the new one.

This comparison should hold for the program as it stands. In the folder and FIFO cases the present test already wants a refusal message, no regular file, and exactly one name, `contest.log`, in the folder. In the case with the missing folder there is no place for a file, and the message says it was not found. The folder listing stays as it is, since it guards against a different thing, a leftover temporary file.

Two fatal checks say too little about the program's side. When `GetPathName` is not the expected path after `OnFileOpen`, the most useful fact is the message the program showed, and it sits unprinted in `messages`. I print it, and I clear `messages` just before opening, because a non-fatal failure in an earlier case can leave old entries there. Similarly, a count of 0 instead of 1 in `saveProposals` does not tell whether Save complained or succeeded silently, so I print both the proposals and the messages.

The last Save of a case has a quieter problem. If it does not ask for a name, the answer pushed for `other` stays in `saveAnswers`. The present checks are non-fatal, so the loop continues, and since the fake dialog takes answers from the front, the next case's first Save would receive that stale name. One fault would then spread into cases that are fine. I assert that `saveAnswers` is empty right after that Save, with the messages printed. This holds today, because the test already requires the document's path to become `other`, and that name reaches the program only through the dialog.

I considered passing these texts to `SCOPED_TRACE`, which already carries the case's name. It takes its text when it is declared, so it cannot show messages that appear later. Streaming them into the individual assertions gives the state at the moment of failure and costs nothing when the test passes.

What must stay pinned is what the test pins already: the exact messages, the modified flag, the unchanged text and the successful save under another name. None of these expectations changes. The additions need `<cerrno>` and `<cstring>`, and otherwise only what googletest and the POSIX headers offer.

@@ -8,9 +8,36 @@
 #include "AppFixture.h"
 #include "TestFiles.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace fault;
+
+namespace {
+
+// Whether a file system call of the test itself succeeded, else why not.
+::testing::AssertionResult Did(const char* call, int result, const std::string& path)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// What stands under that name (a link is not followed), in words.
+std::string KindAt(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? "nothing" : std::strerror(errno);
+    return S_ISREG(st.st_mode) ? "a file"
+        : S_ISDIR(st.st_mode)  ? "a folder"
+        : S_ISFIFO(st.st_mode) ? "a FIFO"
+                               : "something else";
+}
+
+} // namespace
 
 class ReplacedFileTest : public AppFixture {};
 
@@ -19,26 +46,22 @@
     const std::string kLine = "QSO: 14000 CW 2004-04-10 2200 DL0XX         B   042    OK1AB         C   17     0\r\n";
     struct Case {
         const char* name;
-        std::function<void(const std::string& path)> replace;
+        const char* kind; // what then stands under the log's name, as KindAt says it
+        // What happens once the file itself is removed.
+        std::function<::testing::AssertionResult(const std::string& path)> replace;
         std::string message; // shown when saving to the old name anyway; %1 is the path
     } cases[] = {
-        {"vanished", [](const std::string& p) { std::remove(p.c_str()); }, ""},
-        {"replaced by a folder",
+        {"vanished", "nothing", [](const std::string&) { return ::testing::AssertionSuccess(); }, ""},
+        {"replaced by a folder", "a folder",
+         [](const std::string& p) { return Did("mkdir", ::mkdir(p.c_str(), 0755), p); },
+         "Access to %1 was denied."},
+        {"replaced by a FIFO", "a FIFO",
+         [](const std::string& p) { return Did("mkfifo", ::mkfifo(p.c_str(), 0644), p); },
+         "Access to %1 was denied."},
+        {"its folder removed", "nothing",
          [](const std::string& p) {
-             std::remove(p.c_str());
-             ::mkdir(p.c_str(), 0755);
-         },
-         "Access to %1 was denied."},
-        {"replaced by a FIFO",
-         [](const std::string& p) {
-             std::remove(p.c_str());
-             ::mkfifo(p.c_str(), 0644);
-         },
-         "Access to %1 was denied."},
-        {"its folder removed",
-         [](const std::string& p) {
-             std::remove(p.c_str());
-             ::rmdir(p.substr(0, p.rfind('/')).c_str());
+             const std::string dir = p.substr(0, p.rfind('/'));
+             return Did("rmdir", ::rmdir(dir.c_str()), dir);
          },
          "%1 was not found."},
     };
@@ -47,23 +70,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = Path("case" + std::to_string(n++));
-        ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+        ASSERT_TRUE(Did("mkdir", ::mkdir(dir.c_str(), 0755), dir));
         const std::string path = dir + "/contest.log";
         WriteBytes(path, "START-OF-LOG: 3.0\r\n");
         dialogs.openAnswers.push_back(QString::fromStdString(path));
+        messages.clear();
         app.OnFileOpen();
-        ASSERT_EQ(Doc().GetPathName(), path);
+        ASSERT_EQ(Doc().GetPathName(), path)
+            << "messages on opening: " << ::testing::PrintToString(messages);
         app.View()->AppendAtEnd(kLine);
         Doc().SetModifiedFlag(true);
 
-        c.replace(path);
+        ASSERT_TRUE(Did("remove", std::remove(path.c_str()), path));
+        ASSERT_TRUE(c.replace(path));
+        ASSERT_EQ(KindAt(path), c.kind) << "the test did not set its case up";
         // Save finds no writable file there and asks for a name; the
         // operator gives the same name again.
         messages.clear();
         dialogs.saveProposals.clear();
         dialogs.saveAnswers.push_back(QString::fromStdString(path));
         app.OnFileSave();
-        ASSERT_EQ(dialogs.saveProposals.size(), 1u);
+        ASSERT_EQ(dialogs.saveProposals.size(), 1u)
+            << "names proposed: " << ::testing::PrintToString(dialogs.saveProposals)
+            << ", messages: " << ::testing::PrintToString(messages);
         const std::string expectedText = "START-OF-LOG: 3.0\r\n" + kLine + "END-OF-LOG:\r\n";
         if (c.message.empty()) {
             // The file is simply written again.
@@ -77,10 +106,8 @@
         EXPECT_EQ(messages, std::vector<std::string>{message});
         EXPECT_TRUE(Doc().IsModified()) << "the changes must stay unsaved";
         EXPECT_EQ(Text(), expectedText);
+        EXPECT_EQ(KindAt(path), c.kind) << "Save changed what stands under the name";
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0) {
-            EXPECT_FALSE(S_ISREG(st.st_mode)) << "what took the name was replaced";
-        }
         if (::stat(dir.c_str(), &st) == 0) {
             // Nothing else was left in the folder: no temporary file.
             const auto names = ListFolder(dir);
@@ -92,6 +119,9 @@
         const std::string other = Path("saved-" + std::to_string(n) + ".log");
         dialogs.saveAnswers.push_back(QString::fromStdString(other));
         app.OnFileSave();
+        // An answer left over would be taken by the next case.
+        ASSERT_TRUE(dialogs.saveAnswers.empty())
+            << "Save did not ask for a name; messages: " << ::testing::PrintToString(messages);
         EXPECT_EQ(messages, std::vector<std::string>{});
         EXPECT_EQ(ReadBytes(other), expectedText);
         EXPECT_FALSE(Doc().IsModified());
